The archivers' failure and usage reports are meant to reach standard error as one unbroken line. However, the packet's name and the reason are copied in at any length. When standard error is a pipe shared with other programs, the system may split a line longer than the pipe accepts in one piece, and other output can then land inside it. Keep each of these reports within that size. One that is too long should still show its beginning and its end, mark where text was left out, and keep UTF-8 names readable. Reports that already fit must stay exactly as they are.

The comment at the top promises that reports are written with one write each, so that a line never interleaves with another program's output. `ReportFailure` builds one string and passes it to a single `WriteAll`, and `ReportUsage` does the same. For short lines on a pipe that is enough to keep the promise.

The promise depends on length, though. POSIX guarantees that a pipe write is not mixed with other writers' data only up to `PIPE_BUF` bytes, which is 4096 on Linux. Beyond that, the kernel may put another process's bytes in the middle, even when our side makes a single call. Nothing in `ReportFailure` limits the line: the packet name and the reason are concatenated whole.

Long lines are a realistic case. The platform resolves paths of up to 4096 bytes, callers put member names into the reason, and the ZIP format allows a member name of up to 65535 bytes. One such name is enough to exceed the limit.

Take the tool name `pkxarc`, a packet name of 200 bytes and a reason of 5000 bytes. Today the line is 6 + 2 + 200 + 2 + 5000 + 2 = 5212 bytes, including the separators and the CR LF, which is more than 4096. A report with a 60-byte packet name and an 80-byte reason comes to 152 bytes, and that one must come out byte for byte as before.

Splitting a long report over several lines would not help, because other output could land between the pieces, and the header promises a one-line report. Cutting off the end would be simple, but the end of a reason often holds the useful part, such as the system error text or the byte counts after a member name. So I leave out the middle and put `...` in its place. `ShortenMiddle` does this: it returns a text that fits unchanged, and otherwise keeps roughly equal parts of the beginning and the end.

The packet name and the reason have to share one line, so I need a rule for dividing the space. The packet name gets whatever the reason leaves, but never less than a quarter of the room, and the reason then gets everything the shown packet name does not use. If both fit together, neither is cut: a reason of at most three quarters leaves the packet name all the remaining room, and a longer reason that still fits implies a packet name shorter than the guaranteed quarter. This property is what keeps ordinary reports identical.

With `PIPE_BUF` at 4096, the text before the CR LF may be 4094 bytes, and `pkxarc` with two separators leaves 4084 for the two parts. In the 5212-byte example the packet name may use up to 1021 bytes, so its 200 bytes stay whole, and the reason gets 3884. It keeps 1940 bytes from the start and 1941 from the end around the three dots, and the line is exactly 4096 bytes. In the opposite case, a packet name of 4000 bytes with a reason of 100, the reason stays whole and the packet name shrinks to 3984 bytes, so the line is again 4096 bytes instead of 4112.

UTF-8 needs care at the cut. `WithoutControls` checks whether the entire line is valid UTF-8, and if it is not, it replaces every byte from 128 to 159 with `?`. Half a character left at the cut would therefore damage accented letters throughout the line. When the text is valid UTF-8, `ShortenMiddle` moves the beginning's cut back and the end's cut forward to whole characters. If the 5000-byte reason consists of two-byte characters, the end would start at offset 3059, inside a character, so it starts at 3060 and the reason takes 3883 bytes.

For text in another encoding I leave the cut where it falls, because there every byte is a character, and searching for a boundary could discard a long run of high bytes for no reason. `IsUtf8` from the text header makes that distinction. Shortening happens before `WithoutControls`, so the control filter still sees exactly what will be shown. The filter never makes a text longer, so the length limit still holds after it.

The tool name counts towards the line too. The archivers set short names, but `SetToolName` accepts any string, and an unsigned subtraction with a huge name would wrap. Limiting the name to an eighth of the text avoids this without a separate branch, and at 4096 that still allows 511 bytes, so real names are unaffected. The usage line gets the same overall limit but keeps skipping `WithoutControls`, as it does today. Both routines then share `WriteReport`, which appends the CR LF and performs the write.

POSIX lets a system leave `PIPE_BUF` out of its limits header when the value varies between files. In that case I fall back to `_POSIX_PIPE_BUF`, the 512 bytes every system must grant. Asking `fpathconf` about descriptor 2 would be more precise, but it would make the length of a report depend on where standard error goes, and that is harder to test. One cost remains: when a reason contains two very long names, the words between them can fall in the part left out. I accept that, because dividing the reason more finely would require its callers to pass it in parts.

A test should capture standard error and check that an oversized report is at most `PIPE_BUF` bytes, contains one CR LF at the very end, starts with the tool name and ends with the last words of the reason. It should cover a long packet name with a short reason, the reverse, and both long. A line of exactly 4096 bytes on Linux must come out uncut, while one byte more must contain the dots. A long name made of two-byte characters should show no `?`, and short reports should be compared in full with the text they give now.

@@ -1,14 +1,17 @@
 // The reports, command-line rules and file routines of archiver.h. Reports
-// are written with one write each, so that a line never interleaves with
-// another program's output.
+// are written with one write each and kept within what a pipe takes in one
+// piece, so that a line never interleaves with another program's output. A
+// report too long for that loses text from its middle, not from its ends.
 #include "archiver.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/descriptors.h"
@@ -17,6 +20,49 @@
 namespace {
 
 const char* Name = "archiver";  // set once by main
+
+// The longest report line, its line end included. A pipe takes up to PIPE_BUF bytes in one
+// piece; a longer write may be split around the output of other programs.
+#ifdef PIPE_BUF
+constexpr std::size_t MaxReportLine = PIPE_BUF;
+#else
+constexpr std::size_t MaxReportLine = _POSIX_PIPE_BUF;  // the least that any system grants
+#endif
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view CutMark = "...";  // stands for the text left out
+
+// The longest text of a report, before its line end.
+constexpr std::size_t MaxReportText = MaxReportLine - LineEnd.size();
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in room bytes, else its beginning and its end with CutMark
+// between them, in at most room bytes.
+std::string ShortenMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= CutMark.size()) return std::string(CutMark.substr(0, room));
+  std::size_t kept = room - CutMark.size();
+  std::size_t head = kept / 2;                      // the beginning ends before this byte
+  std::size_t tail = text.size() - (kept - head);  // the end starts at this byte
+  // Half a character would make the whole line count as not UTF-8 in WithoutControls. In any
+  // other text each byte is a character, and the cut stays where it falls.
+  if (IsUtf8(text)) {
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  }
+  std::string shortened(text.substr(0, head));
+  shortened += CutMark;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// Writes the text, at most MaxReportText bytes, and a line end to standard error.
+void WriteReport(std::string text) {
+  text += LineEnd;
+  WriteAll(2, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -27,14 +73,21 @@
 
 // Control characters are replaced before the CR LF is appended, so the line end itself survives.
 void ReportFailure(std::string_view packet, std::string_view reason) {
+  // The tool's name is held to an eighth of the text, so the subtraction cannot wrap. The 4 is
+  // for the two ": ".
+  std::string tool = ShortenMiddle(Name, MaxReportText / 8);
+  std::size_t room = MaxReportText - tool.size() - 4;
+  // The packet's name gets what the reason leaves, but at least a quarter of the room; the reason
+  // gets all the rest. When both fit together, neither is cut.
+  std::size_t packetRoom = room - std::min(reason.size(), room - room / 4);
+  std::string shownPacket = ShortenMiddle(packet, packetRoom);
+  std::string shownReason = ShortenMiddle(reason, room - shownPacket.size());
   // The packet's name and the reason may hold names from the packet.
-  std::string line = WithoutControls(std::string(Name) + ": " + std::string(packet) + ": " + std::string(reason)) + "\r\n";
-  WriteAll(2, line.data(), line.size());
+  WriteReport(WithoutControls(tool + ": " + shownPacket + ": " + shownReason));
 }
 
 int ReportUsage(std::string_view usage) {
-  std::string line = "usage: " + std::string(usage) + "\r\n";
-  WriteAll(2, line.data(), line.size());
+  WriteReport(ShortenMiddle("usage: " + std::string(usage), MaxReportText));
   return ExitUsage;
 }
 
